Switching between full screen and windowed should change only the mode, but today it also loses the show's place and picture. The switch always goes to the first display: full screen covers that one, and the window comes back at a fixed desktop position, even when the show runs on another monitor. The picture is thrown away too, so the new mode starts black until the next frame is drawn. A toggle should stay on the display the window is on and show the last finished frame at once. Setting the display up again should still start black.

The user sees a toggle as one action, but the present toggleFullScreen does three things: it changes the mode, it moves the show to the first display, and it clears the picture. Only the first is asked for. In the program the toggle is bound to a key through KeyAction::ToggleFullScreen, so it can come at any moment of a running show.

The display problem comes from fixed numbers. On the way to full screen the code reads SDL_GetDesktopDisplayMode(0, &mode), moves the window to (0, 0) and gives it mode.w by mode.h. On the way back it moves the window to (100, 100). Index 0 is always the first display, and neither position takes account of where the window was. SDL puts a full-screen window on the display that holds it, so moving the window first also decides which monitor goes full screen.

Take two displays side by side, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with a 640x480 picture in a window at (2020, 100). Today a toggle moves the window to (0, 0), sizes it to 1920x1080, and the show jumps to the left monitor. Toggling back leaves it at (100, 100), still on the left. With the new lines the first toggle gives (1920, 0) and 1280x1024, and the second gives (2020, 100), so the show never leaves the right monitor.

SDL already knows both facts I need. SDL_GetWindowDisplayIndex names the display the window is on, and SDL_GetDisplayBounds gives that display's area in desktop coordinates, origin included. The mode alone would not be enough, because it has a width and a height but no position. I put the lookup in findDisplayArea, which falls back to the first display when SDL cannot name the window's own.

The moment of the lookup matters. Leaving full screen lets SDL put the window back at the position it keeps for windowed mode, and that position need not be on the same monitor. So toggleFullScreen asks for the area before it calls SDL_SetWindowFullscreen(window, 0), while the window is still where the user sees it.

On a single display at the desktop's origin the windowed result stays (100, 100), because the offset of 100 is now counted from the display's corner. The full-screen size comes from the display's bounds instead of its desktop mode. The two should agree on an ordinary desktop, but they could differ where the platform scales its coordinates, and there the bounds are the right unit for a window size.

If no display area can be read at all, I keep what happens today. The area then stays at zero, so the window returns to (100, 100), and on the way to full screen it keeps its size and position while the set-up still runs. A missing window is also handled as before: the placement is skipped, and the set-up that follows probably reports it.

The picture is lost because the toggle frees both surfaces and builds fresh ones for the new mode. The presenter has to be opened again, but the back buffer is plain memory of the display's own size, and that size is the same in both modes. Nothing about the mode change requires new pixels. If the caller has written 0x00FF0000 at the first pixel and toggles, the next lock today finds 0 there. With the new lines it finds 0x00FF0000, and the window has already been given that frame.

One way would be to hold the old buffer aside, let the set-up allocate a new one and swap them at the end. That keeps two full pictures in memory for a moment, and the toggle could then fail for lack of memory although a good buffer is at hand. I prefer to let createBufferSurface keep a buffer that already has the display's width and height. The size test is there because create stores new dimensions before anything is checked, so an old buffer cannot be assumed to match.

That choice has a consequence in create. A repeated create with the same size gets a new buffer today and so starts black, and with createBufferSurface keeping a matching one it would inherit the earlier picture. So create drops the old buffer before it enters either mode. The difference a caller could notice is that a repeated create which then fails is left with no back buffer, and since a failed create is meant to end with the window destroyed, that is harmless.

A frame that is still locked needs care. Its pixels are half drawn, so showing them would be worse than showing black. In that case the buffer is released with the other surfaces, as now, and the set-up makes a new one. In createBufferSurface I also clear m_locked when a buffer is kept, so a later unlock without its own lock is judged the same way whether the buffer is new or carried over.

If the new mode cannot be set up, the frame must not outlive the failure, or lock would hand out pixels that no longer reach a window. The toggle therefore resets m_backBuffer and returns without presenting. The set-up functions have probably reported the error and destroyed the window by then, and a destroy handler may already have released everything; resetting an empty pointer again does no harm.

I considered remembering the window's exact last position instead of the offset from the display's corner. That needs state that lives from one toggle to the next, and this class has no member for it, while a variable at file scope would be shared by every display object. The offset keeps the show on the right monitor without stored state. I also replace the two branches, each with its own window lookup, by one lookup and one flip of m_fullScreen, since both directions now share the steps before and after the placement.

A test should draw a known pixel, unlock, toggle, and expect that pixel from the next lock; then toggle back and expect it again. A second case should toggle while locked and expect a black buffer, and a third should call create twice and expect black after the second call. For placement, one display at the origin should still give (100, 100) and the picture's size on return. The two-monitor case needs a driver with two displays, so it probably has to be checked by hand.

@@ -9,10 +9,45 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace {
 
 // Larger than any display the player asks for; keeps the back buffer's size sane.
 constexpr int MAX_DISPLAY_SIDE = 16384;
+
+// How far the windowed picture stands from the top left corner of its display, across and down.
+constexpr int WINDOWED_OFFSET = 100;
+
+// Reads the area, in desktop coordinates, of the display the window is on. Where SDL cannot tell
+// that display or its area, the first display stands in; false when that one has no area either,
+// and area is then only good for what the caller put into it.
+bool findDisplayArea(SDL_Window* window, SDL_Rect& area)
+{
+    int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if ((index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) && SDL_GetDisplayBounds(0, &bounds) != 0)
+        return false;
+    area = bounds;
+    return true;
+}
+
+// Makes the window cover the display. Going full screen afterwards takes the display that holds
+// the window, so this also decides which one that is.
+void coverDisplay(SDL_Window* window, const SDL_Rect& area)
+{
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+}
+
+// Windowed shows the picture 1:1, so the window is sized to the picture's width and height, at a
+// fixed distance from the corner of the display.
+void placeWindowed(SDL_Window* window, const SDL_Rect& area, int width, int height)
+{
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + WINDOWED_OFFSET, area.y + WINDOWED_OFFSET);
+    SDL_ShowWindow(window);
+}
 
 }  // namespace
 
@@ -45,6 +80,9 @@
     }
     if (!checkScreen())
         return false;
+    // createBufferSurface keeps a buffer of the right size, which only a toggle wants; a display
+    // set up again starts black.
+    m_backBuffer.reset();
     return m_fullScreen ? initFullScreen() : initWindowed();
 }
 
@@ -144,6 +182,12 @@
     if (!m_presenter.isOpen() || m_width <= 0 || m_height <= 0 || m_width > MAX_DISPLAY_SIDE
         || m_height > MAX_DISPLAY_SIDE)
         return false;
+    // A toggle leaves its last frame here. It is kept when it has the display's size, so that a
+    // large picture is never held twice; it counts as unlocked, like a new buffer.
+    if (m_backBuffer && m_backBuffer->getWidth() == m_width && m_backBuffer->getHeight() == m_height) {
+        m_locked = false;
+        return true;
+    }
     m_backBuffer = std::make_unique<CImage32Buffered>(m_width, m_height);
     if (!m_backBuffer->hasPixels()) {
         m_backBuffer.reset();
@@ -254,37 +298,39 @@
     // so nothing is toggled.
     if (m_created && !checkScreen())
         return;
-    // Full screen is left and the surfaces freed before the flag flips, so the init below builds
-    // fresh ones for the new mode.
+    SDL_Window* window = m_pWindow ? m_pWindow->getSdlWindow() : nullptr;
+    // The display is looked up while the window is still where the user sees it; leaving full
+    // screen may put the window on another one.
+    SDL_Rect area = {0, 0, 0, 0};
+    bool areaKnown = window && findDisplayArea(window, area);
+    // Full screen is left and the presenter closed before the flag flips, so the init below opens
+    // it anew for the new mode. The last frame is carried over, unless it is still locked: it is
+    // then half drawn and goes with the old surfaces.
     if (m_created) {
-        SDL_Window* window = m_pWindow ? m_pWindow->getSdlWindow() : nullptr;
         if (window)
             SDL_SetWindowFullscreen(window, 0);
+        std::unique_ptr<CImage32Buffered> frame;
+        if (!m_locked)
+            frame = std::move(m_backBuffer);
         releaseSurfaces();
-    }
-    if (m_fullScreen) {
-        m_fullScreen = false;
-        SDL_Window* window = m_pWindow ? m_pWindow->getSdlWindow() : nullptr;
-        if (window) {
-            // Windowed shows the picture 1:1, so the window is sized to the display's width and
-            // height at a fixed position.
-            SDL_SetWindowSize(window, m_width, m_height);
-            SDL_SetWindowPosition(window, 100, 100);
-            SDL_ShowWindow(window);
-        }
-        initWindowed();
-    } else {
-        m_fullScreen = true;
-        SDL_Window* window = m_pWindow ? m_pWindow->getSdlWindow() : nullptr;
-        SDL_DisplayMode mode;
-        // The window covers the first display's desktop; when that mode cannot be read the window
-        // keeps its size and initFullScreen still runs.
-        if (window && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            SDL_SetWindowPosition(window, 0, 0);
-            SDL_SetWindowSize(window, mode.w, mode.h);
-        }
-        initFullScreen();
-    }
+        m_backBuffer = std::move(frame);
+    }
+    bool frameKept = m_backBuffer != nullptr;
+    m_fullScreen = !m_fullScreen;
+    // When no display's area can be read, a window going full screen keeps its size and place,
+    // and one coming back is placed from the desktop's origin.
+    if (window && !m_fullScreen)
+        placeWindowed(window, area, m_width, m_height);
+    else if (areaKnown)
+        coverDisplay(window, area);
+    if (!(m_fullScreen ? initFullScreen() : initWindowed())) {
+        // The error has been shown; no frame is left to draw into.
+        m_backBuffer.reset();
+        return;
+    }
+    // Until the next frame is drawn the new mode shows the last one.
+    if (frameKept)
+        present();
 }
 
 void DirectDrawDisplay::restore()
